The song screen tests leave room for a sheet that acts on the wrong song. The duplicate case opens the sheet of the first song in the list, and no case plays or deletes a song from further down, so an action that always took the first song would go unnoticed. Backing out of the delete question is not covered either. Please cover play, duplicate and delete from a later row, with the first song left alone, and a delete question left without confirming. The wait before looking at the instrument should also cover queued bulk transfers.

The sheet in these tests belongs to one row of the song list, and its buttons are supposed to act on that row's song. The duplicate case puts "Tune" and "Tune (1)" into the library and then calls `openActions (*view, 1)`, which is the sheet of "Tune", the first song. The target is therefore both the chosen song and the first song, and the test cannot tell the two apart.

That matters because the row has to travel from the tile to the sheet and from the sheet to the action. If that link broke and the action fell back to the first entry of the library, the present duplicate case would still get a copy named "Tune (2)". For delete, the same fault would cost a user a song they never picked, both on the computer and on the instrument.

The duplicate case needs the smallest correction. I put a song called "Ahead" in front of "Tune" and open row 2 instead of row 1. The three songs are now "Ahead", "Tune" and "Tune (1)", in the order they are added, and that order is also alphabetical. The expected row therefore holds whether the list keeps library order or sorts by name.

Take a faulty sheet that always copies the first song. Under the present lines it copies "Tune", finds "Tune (1)" taken and produces "Tune (2)", which is exactly the right answer. Under the new lines it copies "Ahead", so the copy's name is built on "Ahead" and cannot be "Tune (2)". The name check already in that test, unchanged, is then enough to expose the fault.

I prefer sharpening this case to adding a second duplicate case. A separate one would need the same comparison of the songs folder before and after the click, and it would prove little that the sharpened one does not. The existing comment about "Tune (1)" taking the first candidate name stays true, since "Ahead" has no bearing on the names tried for "Tune".

Play gets a case of its own, because the simple one with a single song is still worth having as the first thing to read when something breaks. The new case has "First" and "Second", both on the instrument, and plays from row 2. It requires an assignment of the second song's file to slot 0, no assignment of the first song's file to any slot, and "Second" as the song name in the state tree.

I look at the two file names separately instead of demanding that the list of assignments holds exactly one item. How many slot commands the layer sends is not what this case is about, and other commands in between should not fail it. An assignment of the first song's file is a different matter, since nobody asked for that song.

For delete, the new case has "Kept" ahead of "Removed" and confirms the question from row 2. The local file, the instrument's file and the location entry of "Removed" must be gone, while all three must still exist for "Kept". The library must have one child left, and its UUID must be that of "Kept". With a sheet that deletes the first song, the roles swap and nearly every one of these checks fails.

The delete question exists so that a user can change their mind, yet nothing checks that leaving it is harmless. The last new case opens the question for "Tune" and calls `goBack (false)` on the controller, which is documented to leave the top view. Afterwards the question must be off the stack, and the file here, the file on the instrument, the location entry and the library's child must all remain.

I use `goBack` and not a button of the question, because the tests so far press only `getOkButton()`, and I would have to assume a counterpart. For the same reason I check only that "Delete Dialog" is no longer on the stack. Whether the sheet underneath stays open is a separate decision, and this case has no need to fix it.

Checks that something still exists on the instrument are only as good as the wait before them. The fixture's own `linkIdle()` looks at `getSendQueueSize()` and `isSendBusy()`, and it hides the function of the same name in `PavonaCommFixture`, which additionally requires `getBulkQueueSize()` to be 0. With an empty send queue, an idle sender and one bulk item queued, the local version can report idle while the base version keeps waiting.

A wrongly deleted "Kept" could be missed if its removal were still in that queue when the test looks. File operations probably pass through it, though I have not confirmed that, and the stricter wait is right either way. I could add the third condition to the local function, but it would then be a copy of the base one with the same 20000 ms limits. Removing the local function leaves a single definition, and every call to `linkIdle()` in these tests gets the stricter wait.

Three delete cases would repeat the same steps to reach the question, so `askToDelete` presses the sheet's button, settles the views and returns the question, or null when something else is on top. The existing case keeps its check of the three stacked names and its null check on the question. The former assertion on the dialog is covered, because a missing dialog also gives null. `isOnInstrument` likewise replaces the long lookup of a song's file under "/Songs".

The local file paths have to be read before the deletion, since the location entry that leads to them goes away with the song. Both new delete cases therefore take the paths right after adding the songs, and they assert up front that the file that is at stake exists. Without that, a path that never pointed at a file would satisfy the check that the deleted song is gone.

@@ -19,8 +19,8 @@
 {
 // Joins the connected instrument fixture to the song screens: one set of trees feeds both the
 // communication layer and the views. Tests put songs in with song(), show them with showSongs(),
-// open a row's sheet with openActions(), and call linkIdle() before they look at the instrument's
-// side.
+// open a row's sheet with openActions(), and call the base fixture's linkIdle() before they look at
+// the instrument's side.
 struct SongsOnInstrument : public PavonaCommFixture
 {
     void SetUp() override
@@ -92,13 +92,21 @@
         DialogTestSupport::settle (controller);
     }
 
-    // Waits until nothing is queued or being sent, then runs the messages that the transfer
-    // posted. Both conditions count, because the queue can be empty while its last item is still
-    // on the way. Returns false if either wait gives up.
-    bool linkIdle()
-    {
-        return MessageLoopWait::until ([&] { return comm->getSendQueueSize() == 0 && ! comm->isSendBusy(); }, 20000) &&
-               MessageLoopWait::runPostedMessages (20000);
+    // Presses the open sheet's "delete" button and returns the question that is then on top, or
+    // null if something else is.
+    DeleteDialogContent* askToDelete (SongLibraryTileListActionsDialogContent& sheet)
+    {
+        click (sheet.deleteButton);
+        settleViews();
+        auto* dialog = dynamic_cast<BrenvikDialog*> (controller.getTopView());
+        return dialog != nullptr ? dynamic_cast<DeleteDialogContent*> (dialog->getDialogContent()) : nullptr;
+    }
+
+    // Whether the instrument holds the song's file. Call linkIdle() first: it waits for the bulk
+    // queue too, so that no queued transfer can still change the answer.
+    bool isOnInstrument (const juce::ValueTree& entry) const
+    {
+        return files.getFile ("/Songs", fileNameOf (entry).toStdString()).has_value();
     }
 
     SongLibrary songs;
@@ -143,14 +151,44 @@
     EXPECT_EQ (state().valueTree[LumoDeviceProperties::SongNamePropertyId].toString(), "Tune");
 }
 
+TEST_F (SongsOnInstrument, PlayFromALowerRowLoadsThatSongAndNotTheFirst)
+{
+    const auto first = song ("First", true);
+    const auto second = song ("Second", true);
+    auto* view = showSongs();
+    ASSERT_NE (view, nullptr);
+    auto* sheet = openActions (*view, 2);
+    ASSERT_NE (sheet, nullptr);
+
+    click (sheet->playButton);
+    settleViews();
+    ASSERT_TRUE (linkIdle());
+
+    // The first song's file must not reach any slot, not even for a moment before the right one.
+    bool assignedFirst = false, assignedSecond = false;
+    for (const auto& command : files.getSlotCommands())
+    {
+        if (command.parameter != PavonaComm::assignSongSlotParameter)
+            continue;
+        assignedFirst |= command.fileName == fileNameOf (first).toStdString();
+        assignedSecond |= command.fileName == fileNameOf (second).toStdString() && command.slot == 0;
+    }
+    EXPECT_TRUE (assignedSecond);
+    EXPECT_FALSE (assignedFirst);
+    EXPECT_EQ (state().valueTree[LumoDeviceProperties::SongNamePropertyId].toString(), "Second");
+}
+
 TEST_F (SongsOnInstrument, DuplicateWritesACopyUnderTheNextFreeNameAndANewUuid)
 {
+    // Stands ahead of "Tune" in the list, so that a sheet acting on the first song instead of its
+    // own would give the copy another name.
+    song ("Ahead", false);
     const auto tune = song ("Tune", false);
     // Takes the first candidate name, so the copy of "Tune" has to move on to "Tune (2)".
     song ("Tune (1)", false);
     auto* view = showSongs();
     ASSERT_NE (view, nullptr);
-    auto* sheet = openActions (*view, 1);
+    auto* sheet = openActions (*view, 2);
     ASSERT_NE (sheet, nullptr);
     // Listed before the click, so that removing these files from the later listing leaves the copy
     // alone, whatever its file name.
@@ -187,13 +225,9 @@
     ASSERT_NE (sheet, nullptr);
     ASSERT_TRUE (sheet->deleteButton.isEnabled());
 
-    click (sheet->deleteButton);
-    settleViews();
-    auto* dialog = dynamic_cast<BrenvikDialog*> (controller.getTopView());
-    ASSERT_NE (dialog, nullptr);
+    auto* question = askToDelete (*sheet);
     EXPECT_EQ (DialogTestSupport::stackNames (controller),
                juce::StringArray ({ "SONGS", "Song List Actions", "Delete Dialog" }));
-    auto* question = dynamic_cast<DeleteDialogContent*> (dialog->getDialogContent());
     ASSERT_NE (question, nullptr);
     click (question->getOkButton());
     settleViews();
@@ -202,7 +236,7 @@
     // Confirming closes the question and the sheet under it, back to the list.
     EXPECT_EQ (DialogTestSupport::stackNames (controller), juce::StringArray ("SONGS"));
     EXPECT_FALSE (localFile.exists());
-    EXPECT_FALSE (files.getFile ("/Songs", fileNameOf (doomed).toStdString()).has_value());
+    EXPECT_FALSE (isOnInstrument (doomed));
     // The surviving song is now child 0 of the library. Its file name is put together by hand as
     // name, underscore, uuid and extension, which also pins down the naming on the instrument.
     EXPECT_TRUE (files
@@ -217,6 +251,55 @@
     EXPECT_EQ (criticalErrors.load(), 0);
 }
 
+TEST_F (SongsOnInstrument, DeleteFromALowerRowLeavesTheSongAheadOfIt)
+{
+    const auto kept = song ("Kept", true);
+    const auto removed = song ("Removed", true);
+    const auto keptFile = locations.getLocalFile (uuidOf (kept));
+    const auto removedFile = locations.getLocalFile (uuidOf (removed));
+    ASSERT_TRUE (removedFile.existsAsFile());
+    auto* view = showSongs();
+    ASSERT_NE (view, nullptr);
+    auto* sheet = openActions (*view, 2);
+    ASSERT_NE (sheet, nullptr);
+    auto* question = askToDelete (*sheet);
+    ASSERT_NE (question, nullptr);
+    click (question->getOkButton());
+    settleViews();
+    ASSERT_TRUE (linkIdle());
+
+    EXPECT_FALSE (removedFile.exists());
+    EXPECT_FALSE (isOnInstrument (removed));
+    EXPECT_FALSE (locations.getEntry (uuidOf (removed)).isValid());
+    EXPECT_TRUE (keptFile.existsAsFile());
+    EXPECT_TRUE (isOnInstrument (kept));
+    EXPECT_TRUE (locations.getEntry (uuidOf (kept)).isValid());
+    ASSERT_EQ (songs.valueTree.getNumChildren(), 1);
+    EXPECT_EQ (uuidOf (songs.valueTree.getChild (0)), uuidOf (kept));
+}
+
+TEST_F (SongsOnInstrument, LeavingTheDeleteQuestionKeepsTheSongHereAndOnTheInstrument)
+{
+    const auto tune = song ("Tune", true);
+    const auto localFile = locations.getLocalFile (uuidOf (tune));
+    ASSERT_TRUE (localFile.existsAsFile());
+    auto* view = showSongs();
+    ASSERT_NE (view, nullptr);
+    auto* sheet = openActions (*view, 1);
+    ASSERT_NE (sheet, nullptr);
+    ASSERT_NE (askToDelete (*sheet), nullptr);
+
+    controller.goBack (false);
+    settleViews();
+    ASSERT_TRUE (linkIdle());
+
+    EXPECT_FALSE (DialogTestSupport::stackNames (controller).contains ("Delete Dialog"));
+    EXPECT_TRUE (localFile.existsAsFile());
+    EXPECT_TRUE (isOnInstrument (tune));
+    EXPECT_TRUE (locations.getEntry (uuidOf (tune)).isValid());
+    EXPECT_EQ (songs.valueTree.getNumChildren(), 1);
+}
+
 TEST_F (SongsOnInstrument, TheInstrumentsSongRenamedFromAWorkerMovesTheHighlight)
 {
     song ("First", true);
